The image tests say little about what the picture writers produce. A written picture is read back, but only its width and height are compared, so wrong pixels would pass. Decoding from bytes in memory, writing plain grey images and refusing unknown picture names are not covered, and neither is a fingerprint that already has the right size. Please extend the tests so that these behaviours are pinned down, pixel by pixel where pictures are compared. Files cut short at any length should be covered too, since damaged input is where a reader most easily goes wrong.

The weakest spot is the round trip of written pictures. After `readGreyImage` loads the file again, the checks compare `back.width` and `back.height` with 8 and stop there. A writer that stores a blank picture, swaps rows or repeats pixels wrongly would satisfy both comparisons. The pixels are the point of writing a picture, so I start by comparing them.

The second gap is the entry points. The header declares `decodeGreyImage` as the same operation for a file already read, and `decodeFingerprintImage` as its counterpart for fingerprints. The loop over damaged files calls only `readGreyImage`, so a caller that holds the bytes in memory depends on behaviour that is at best tested indirectly. I expect the file reader to pass its bytes to the decoder, but the tests should not rest on that guess.

The header also makes promises about writing. `writeGreyImage` takes raw pixels with a width and a height, and `pictureFormatOf` maps a name to a format. Any name that does not end in a supported extension is to be refused before anything is written, with a message. These are clear statements, so I can test them without knowing how the implementation does its work.

To compare whole images I need the expected pixels as a vector. `gradient` already gives the value at any position, so a small helper, `greyPixels`, collects those values in row-major order from row 0, which is the layout the header gives for `GreyImage::pixels`. A vector comparison also checks the number of pixels, which a check of single positions would not.

For in-memory decoding I use one 13 x 6 image in three encodings: a binary PGM, an 8-bit BMP and a 24-bit BMP. Each goes through both `readGreyImage` and `decodeGreyImage`. I compare the two results with each other and also with `greyPixels(13, 6, gradient)`, because two readers that agree can still both be wrong. The width of 13 keeps row padding in play, since a 24-bit row has 39 bytes of pixels and is padded to 40.

The damaged files get the same treatment. Inside the existing loop I clear `error`, hand the same bytes to `decodeGreyImage`, and require a refusal with a message. Clearing matters here: the preceding refusal has already filled `error`, so without it the second message check would pass even if the decoder said nothing.

A few fixed damaged files leave most cut positions untried, and mistakes in bounds checks tend to appear at one particular length. In memory it is cheap to try them all, so I take a valid file, drop its last byte, require a refusal, and repeat until nothing is left. First I require that the whole file decodes, because otherwise a malformed fixture would make every refusal meaningless.

The image shape matters for that loop. With a width of 13 the final byte of a 24-bit BMP is padding, and a reader may reasonably accept a file that lacks it. A width of 16 gives rows of 16 bytes at 8 bits and 48 bytes at 24 bits, both multiples of 4, so no padding exists. A 16 x 4 image at 24 bits then has 192 bytes of pixel data, and dropping just one byte already leaves a pixel incomplete. The 5 x 4 PGM has 20 pixel bytes and no padding either. Each shortened file therefore has to be refused.

For fingerprints the plain case deserves its own test: an image of exactly 256 x 360 must be accepted and must come back unchanged. I run it with `fit` both false and true, through the file and through the bytes, since fitting an image that already has the right size should change nothing. The last pixel, at column 255 and row 359, has the value (255 + 1077) & 0xFF, which is 52, so the comparison covers wrapped values as well. Images of 255 x 360 and 256 x 359 must be refused without `fit`, which pins each dimension separately by one pixel.

`fitImage` has a crop case and a padding case, but a real image can be too large one way and too small the other. Fitting the 6 x 4 image to 2 x 6 starts at column 2 and puts one white row above and one below. Its pixels count upwards from 0 in row order, so the rows in between are 2, 3 then 8, 9 then 14, 15 then 20, 21. I also check that fitting to 6 x 4 returns the same pixels. I keep the size differences even, because the header does not say which side receives the extra row or column when a difference is odd.

In the round trip each source pixel covers a 2 x 2 block of the 8 x 8 picture. The position at column 3 and row 2 must therefore hold `grey[5]`, from source row 1 and column 1. If the writer puts 255 there, the present checks pass because the size is still 8 x 8, while the new comparison fails and prints the name and the position. The picture is grey, so its three channels are equal and the conversion back to grey should return the same value. The 24-bit BMP case already expects that exactness.

`writeGreyImage` gets a 7 x 5 image, because a square one would hide a swap of width and height. Its gradient values run from 0 to 18, and I compare the size and all pixels after reading back. PNG is skipped when `pngSupported()` is false, as the existing round trip does. I leave PPM out of the round trips, since the header lists PGM, BMP and PNG as readable formats but not PPM.

For names, `out.pgm` and `out.ppm` must map to `PictureFormat::Pgm` and `PictureFormat::Ppm`, and `out.png` to `PictureFormat::Png` when PNG is supported. The names `out.jpg`, `out.bmp` and `out` must be refused by `pictureFormatOf`, `writeImage` and `writeGreyImage`, each time with a message. BMP is worth including because it can be read but not written. Afterwards the path must not exist, which checks that the refusal comes before any output. I clear `error` before each call here too.

I do not pin message texts, because the header promises only that a message exists. The comment at the top of the file speaks only of reading and refusing damaged files, so it has to mention decoding from memory and writing as well. The existing checks all stay, and no production code has to change for any of this.

@@ -1,4 +1,5 @@
-// Reading the image formats the tool accepts, and refusing damaged files.
+// Reading the image formats the tool accepts, from files and from memory, refusing damaged files,
+// and writing pictures that read back pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +52,14 @@
 
 // gradient(4, 3) is 4 + 9 = 13. The & 0xFF wraps larger sums into a byte.
 uint8_t gradient(int x, int y) { return static_cast<uint8_t>((x + 3 * y) & 0xFF); }
+
+// The pixels a reader must deliver for an image made from `pixel`: row-major, row 0 first.
+std::vector<uint8_t> greyPixels(int width, int height, uint8_t (*pixel)(int x, int y)) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x) pixels.push_back(pixel(x, y));
+  return pixels;
+}
 
 // Writes the value little-endian, low byte first, as BMP headers require.
 void putLe(std::vector<uint8_t>& out, uint32_t value, int bytes) {
@@ -127,6 +136,46 @@
   }
 }
 
+TEST_F(ImageFiles, BytesInMemoryDecodeLikeTheFile) {
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"grey.pgm", binaryPgm(13, 6, gradient)},
+      {"palette.bmp", bmp(13, 6, 8, gradient)},
+      {"colour.bmp", bmp(13, 6, 24, gradient)},
+  };
+  for (const auto& [name, bytes] : cases) {
+    const std::string path = write(name, bytes);
+    GreyImage fromFile;
+    GreyImage fromBytes;
+    std::string error;
+    ASSERT_TRUE(readGreyImage(path, fromFile, error)) << name << ": " << error;
+    ASSERT_TRUE(decodeGreyImage(bytes, path, fromBytes, error)) << name << ": " << error;
+    EXPECT_EQ(fromBytes.width, fromFile.width) << name;
+    EXPECT_EQ(fromBytes.height, fromFile.height) << name;
+    EXPECT_EQ(fromBytes.pixels, fromFile.pixels) << name;
+    EXPECT_EQ(fromBytes.pixels, greyPixels(13, 6, gradient)) << name;
+  }
+}
+
+TEST(DecodeGreyImage, FilesCutShortAtAnyLengthAreRefused) {
+  // BMP rows of width 16 need no padding, so even the last byte of each file belongs to a pixel.
+  const std::vector<std::pair<std::string, std::vector<uint8_t>>> cases = {
+      {"grey.pgm", binaryPgm(5, 4, gradient)},
+      {"palette.bmp", bmp(16, 4, 8, gradient)},
+      {"colour.bmp", bmp(16, 4, 24, gradient)},
+  };
+  for (auto [name, bytes] : cases) {
+    GreyImage image;
+    std::string error;
+    ASSERT_TRUE(decodeGreyImage(bytes, name, image, error)) << name << ": " << error;
+    while (!bytes.empty()) {
+      bytes.pop_back();
+      error.clear();
+      ASSERT_FALSE(decodeGreyImage(bytes, name, image, error)) << name << " cut to " << bytes.size();
+      ASSERT_FALSE(error.empty()) << name << " cut to " << bytes.size();
+    }
+  }
+}
+
 TEST_F(ImageFiles, DamagedFilesAreRefusedWithAMessage) {
   auto truncated = binaryPgm(20, 20, gradient);
   truncated.resize(truncated.size() - 7);
@@ -149,6 +198,10 @@
     EXPECT_FALSE(readGreyImage(write(name, bytes), image, error)) << name;
     // Every refusal must also leave a message.
     EXPECT_FALSE(error.empty()) << name;
+    // The same bytes are refused from memory too, again with a message.
+    error.clear();
+    EXPECT_FALSE(decodeGreyImage(bytes, name, image, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
   }
   GreyImage image;
   std::string error;
@@ -175,6 +228,24 @@
   // source (0, 0) lands at row 30, column 28 and source (199, 299) at row 329, column 227.
   EXPECT_EQ(pixels[30 * 256 + 28], gradient(0, 0));
   EXPECT_EQ(pixels[329 * 256 + 227], gradient(199, 299));
+}
+
+TEST_F(ImageFiles, FingerprintOfTheRightSizeIsUnchanged) {
+  const std::vector<uint8_t> bytes = binaryPgm(kFingerprintWidth, kFingerprintHeight, gradient);
+  const std::string path = write("full.pgm", bytes);
+  const std::vector<uint8_t> expected = greyPixels(kFingerprintWidth, kFingerprintHeight, gradient);
+  std::vector<uint8_t> pixels;
+  std::string error;
+  for (bool fit : {false, true}) {
+    ASSERT_TRUE(readFingerprintImage(path, fit, pixels, error)) << error;
+    EXPECT_EQ(pixels, expected) << "fit " << fit;
+    pixels.clear();
+    ASSERT_TRUE(decodeFingerprintImage(bytes, path, fit, pixels, error)) << error;
+    EXPECT_EQ(pixels, expected) << "fit " << fit;
+  }
+  // One column or one row too few is already the wrong size.
+  EXPECT_FALSE(decodeFingerprintImage(binaryPgm(255, 360, gradient), "narrow.pgm", false, pixels, error));
+  EXPECT_FALSE(decodeFingerprintImage(binaryPgm(256, 359, gradient), "low.pgm", false, pixels, error));
 }
 
 TEST(FitImage, CentreCropAndPadding) {
@@ -187,6 +258,13 @@
   // A 1 x 1 image fitted to 3 x 3 is padded with white around its centre.
   const GreyImage padded = fitImage(GreyImage{1, 1, {7}}, 3, 3);
   EXPECT_EQ(padded.pixels, (std::vector<uint8_t>{255, 255, 255, 255, 7, 255, 255, 255, 255}));
+  // Fitting 6 x 4 to 2 x 6 crops to columns 2 and 3 and adds one white row above and one below.
+  const GreyImage both = fitImage(large, 2, 6);
+  EXPECT_EQ(both.width, 2);
+  EXPECT_EQ(both.height, 6);
+  EXPECT_EQ(both.pixels, (std::vector<uint8_t>{255, 255, 2, 3, 8, 9, 14, 15, 20, 21, 255, 255}));
+  // An image that already has the size keeps its pixels.
+  EXPECT_EQ(fitImage(large, 6, 4).pixels, large.pixels);
 }
 
 TEST_F(ImageFiles, WrittenPicturesReadBack) {
@@ -206,6 +284,53 @@
     ASSERT_TRUE(readGreyImage(path, back, error)) << name << ": " << error;
     EXPECT_EQ(back.width, 8);
     EXPECT_EQ(back.height, 8);
+    ASSERT_EQ(back.pixels.size(), 64u) << name;
+    // Each source pixel covers a 2 x 2 block of the picture.
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x)
+        EXPECT_EQ(back.pixels[y * 8 + x], grey[(y / 2) * 4 + x / 2]) << name << " " << x << "," << y;
+  }
+}
+
+TEST_F(ImageFiles, WrittenGreyPixelsReadBack) {
+  // Width and height differ, so that swapping them would show.
+  const std::vector<uint8_t> grey = greyPixels(7, 5, gradient);
+  for (const char* name : {"grey.pgm", "grey.png"}) {
+    if (std::string(name).ends_with(".png") && !pngSupported()) continue;
+    const std::string path = (dir_ / name).string();
+    std::string error;
+    ASSERT_TRUE(writeGreyImage(path, grey.data(), 7, 5, error)) << name << ": " << error;
+    GreyImage back;
+    ASSERT_TRUE(readGreyImage(path, back, error)) << name << ": " << error;
+    EXPECT_EQ(back.width, 7) << name;
+    EXPECT_EQ(back.height, 5) << name;
+    EXPECT_EQ(back.pixels, grey) << name;
+  }
+}
+
+TEST_F(ImageFiles, PictureNameDecidesTheFormat) {
+  std::string error;
+  EXPECT_EQ(pictureFormatOf("out.pgm", error), PictureFormat::Pgm);
+  EXPECT_EQ(pictureFormatOf("out.ppm", error), PictureFormat::Ppm);
+  if (pngSupported()) {
+    EXPECT_EQ(pictureFormatOf("out.png", error), PictureFormat::Png);
+  }
+
+  const std::vector<uint8_t> grey = {0, 80, 160, 240};
+  // BMP can be read but not written.
+  for (const char* name : {"out.jpg", "out.bmp", "out"}) {
+    const std::string path = (dir_ / name).string();
+    error.clear();
+    EXPECT_FALSE(pictureFormatOf(path, error).has_value()) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(writeImage(path, toColour(grey.data(), 2, 2), error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    error.clear();
+    EXPECT_FALSE(writeGreyImage(path, grey.data(), 2, 2, error)) << name;
+    EXPECT_FALSE(error.empty()) << name;
+    // The refusal comes before anything is written.
+    EXPECT_FALSE(fs::exists(path)) << name;
   }
 }
 
